The tests do not cover hiding or showing a bar on a container that is already on screen. Cover the title bar's flag waiting for the next rebuild and working in both directions, and a hidden status bar disappearing on a resize, so stale areas or pixels are caught.

AllFlagsClearedLetsTheBackgroundFillTheWholeContainer clears its flags on a container that is not shown yet, so its bar areas have never held anything but their empty defaults. If CalcAreas left the old title or status area in place when its flag is off, that test would probably still pass. ResizingRebuildsBothBitmapsAtTheNewSize changes only the size, so the status bar is still expected at the bottom. Neither test switches a flag after a picture with bars has been composed. TUIContainer documents that the flags take effect at the next Rebuild, and that is the contract I want to pin down.

The new test starts from a shown container of 200 by 150 and clears only the title bar. Before Rebuild, TitleHeight must still be kTitleHeight, which is 20, and the pixel at (100, 3), just inside the border, must still have kTitleColor. After Rebuild the title height is 0, that pixel has kBackgroundColor, and the content height grows from 112 to 132, which is 150 minus two borders of 3 and a status bar of 12. Setting the flag again and rebuilding must bring the title colour back. Holding a reference to the canvas across the rebuilds is safe, because the bitmap object keeps its address for the container's life.

A resize is the other way to reach a rebuild, so the second check belongs in the resizing test. At 260 by 170 the pixel at (130, 166) has kStatusColor. With the status flag cleared and the size changed to 240 by 160, StatusHeight must be 0 and the pixel at (120, 156), just above the bottom border, must have kBackgroundColor. The new size is smaller on purpose, because the pixel memory is kept when the window shrinks and old status pixels could therefore survive there.

I keep the existing all-flags test as it is instead of making it clear its flags after show, because it covers a container that never had bars, which is a separate case. I clear one flag at a time, so that a failure points to one bar. I leave the border flag out, since this is about the bars. CalcAreas and Compose probably handle all of this already, so no production code should need to change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(background.pixelColor(100, statusTop), kStatusColor);
 }
 
+TEST_F(ContainerCompose, TitleBarFlagChangedWhileShownWaitsForTheNextRebuild) {
+    auto container = ShownContainer(200, 150);
+    const QImage& canvas = container->CanvasBitmap();
+    container->SetShowTitleBar(false);
+    EXPECT_EQ(container->TitleHeight(), kTitleHeight);
+    EXPECT_EQ(canvas.pixelColor(100, kBorderWidth), kTitleColor);
+
+    container->Rebuild();
+    EXPECT_EQ(container->TitleHeight(), 0);
+    EXPECT_EQ(container->ContentHeight(), 150 - 2 * kBorderWidth - kStatusHeight);
+    EXPECT_EQ(canvas.pixelColor(100, kBorderWidth), kBackgroundColor);
+
+    container->SetShowTitleBar(true);
+    container->Rebuild();
+    EXPECT_EQ(canvas.pixelColor(100, kBorderWidth), kTitleColor);
+}
+
 TEST_F(ContainerCompose, AllFlagsClearedLetsTheBackgroundFillTheWholeContainer) {
     auto container = std::make_unique<TUIContainer>(nullptr, pictures.Pngs());
     container->SetShowBorder(false);
@@ -79,6 +96,12 @@
     EXPECT_EQ(container->BackgroundBitmap().size(), QSize(260, 170));
     EXPECT_EQ(container->CanvasBitmap().pixelColor(259, 169), kBorderColor);
     EXPECT_EQ(container->CanvasBitmap().pixelColor(130, 170 - kBorderWidth - 1), kStatusColor);
+
+    // A flag cleared in between takes effect with the resize; no old status bar is left behind.
+    container->SetShowStatusBar(false);
+    container->resize(240, 160);
+    EXPECT_EQ(container->StatusHeight(), 0);
+    EXPECT_EQ(container->CanvasBitmap().pixelColor(120, 160 - kBorderWidth - 1), kBackgroundColor);
 }
 
 TEST_F(ContainerCompose, ZeroSizeContainerIgnoresRebuildRefreshAndRedraw) {
